When results are opened whose combined dynamic cases were stored without the bending in the planes of the tees, the code stresses at those tees rest on an upper bound of that bending. Nothing tells the engineer, so a failed seismic or spectrum check looks as exact as any other. Opening such results should leave a line among the check notices that names the affected load cases, says the stresses at tees take an upper bound, and advises a new analysis run. It should appear only where the piping code and the model make the difference matter. The stresses themselves must not change.

PrepareResultCodeStresses hands the driver a loader that selects a case, loads its element forces and copies them into a vector of ElementForces. The comment on CopyCaseForces says that the plane moments are copied only when the case kept them. When the case did not, planeGiven stays false in every entry, and the stress formulas have to work from the element's own force record.

For most cases that is right. A static case has signed moments, and these can be turned into any plane exactly. A case combined from directions, modes or time steps is different, because its stored moments are magnitudes. The documentation of ElementForces says that such magnitudes can be turned into a tee's plane only as a bound. Results files of the oldest version that still opens keep no such bending, so this situation is reachable with supported files.

The cause of the silence is that CopyCaseForces returns void and the loader does not look at whether the planes were there. The information exists for a moment in g_CasePlaneMomentsKept, and the next case loaded overwrites it. After CalculateCodeStresses returns, the present function only restores the shown case and computes the allowable pressures. Nothing records which cases were stressed on the bound.

An engineer who sees a tee fail under a seismic case would want to know this, because a fresh analysis might give a lower stress. The results structure already has a place for such remarks. checkNotices holds, one line each, what the checks could not do as asked, and it is meant to be shown together with the missing allowables. I can therefore use that field and need no new message box and no new member.

I let CopyCaseForces return g_CasePlaneMomentsKept. The value belongs to the forces just copied, so the function that copies them is a natural place to report it. CurrentCaseForces calls the same function and can go on ignoring the result. Its vector is filled exactly as before, since the copying itself does not change.

The returned false is not enough on its own. The flag is also false for a sustained or expansion case, which never keeps plane moments and does not need them. The loader therefore also asks CaseKeepsPlaneMoments(caseType), which is true only for the cases combined from terms of their own. A case is noted when it should keep its bending and the results do not have it.

I considered looping over the result case table after the calculation and looking for cases without a plane moment block. That would also name cases that the driver never stresses, and it would move the question away from the forces actually used. Asking inside the loader limits the notice to cases whose forces went into a stress calculation. The driver may well request the same case for more than one category, so AddCaseTitle keeps each title once, in the order of first request.

The title has to be taken inside the loader as well. CurrentCaseTitle describes the current result case, and SelectLoadCaseByType has just made the right one current. Once g_ResultCase is set back to shown, the same call would describe the case on the screen instead.

Next comes the question of whether the missing bending matters for this model. If the code does not weigh in-plane and out-of-plane moments apart, ResolvesMomentsInBranchPlane is false and the tee's plane plays no part. If no stress element ends at a node that gives a plane, there is nothing to turn. TakesBendingInNodePlanes checks both, using EndBendingPlane on both ends of each record's element, and stops at the first end that has a plane. This second test also keeps the notice away from current results of a model without tees, whose list of kept ends may simply be empty. The scan runs only when at least one case was noted, so usual results pay nothing for it.

Take results with one seismic case whose title is, say, "Seismic", under a code that weighs the moments apart, in a model with a tee, where g_CasePlaneMomentsKept is false. At present the loader copies the forces, and an empty checkNotices stays empty. With the new code boundedCases holds that one title, the scan finds the tee, and checkNotices becomes: The results keep no bending in the planes of the tees for "Seismic": the stresses there take an upper bound of it. Run the analysis again for the exact bending.

Now take the same model with results that do keep the planes. CopyCaseForces returns true, boundedCases stays empty, and the notices are left as the driver made them. If checkNotices already holds a line such as "A" without a final newline, AddCheckNotice puts a newline before the new text. If that line already ends in a newline, no second one is inserted. I handle both because I have still to check which convention the driver follows.

I put all affected cases into one line instead of writing one line per case. The reason and the remedy are the same for each of them, and three dynamic cases would otherwise repeat two sentences three times. The notice does not count the tees or name their nodes. A count of element ends would be misleading, because a bend at a tee takes its moments in its own plane, and the simple statement is enough to decide on a new run.

The notice is added after ComputeAllowablePressures, when the SIF pass and the stress routines have both had their turn to set checkNotices. The field is probably set afresh with the SIFs at each opening, so a line from earlier results should not survive, but that assumption deserves a check. If the calculation throws, no notice is written, which is fine because there are then no stresses to qualify. The pipe forces table gets its moments through CurrentCaseEndMoments, which rests on the same forces, so I add a comment there saying that a tee's moments are the same bound in a case the notice names.

A test should open results of the version without kept bending, for a model with a tee and a dynamic case, and expect the case title once in checkNotices. The counterparts are a current results file, a model without a tee, and a code that does not weigh the moments apart, each expecting no such line. It should also compare the records with those of today and confirm that g_ResultCase is the same after opening as before. Any existing test that expects the exact notices of such old results would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,11 @@
 // The code stresses of the results being opened; see CodeStressResults.h.
 #include "results/CodeStressResults.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "codes/CodeModel.h"
 #include "codes/CodeStressDriver.h"
 #include "codes/StressIndices.h"
 #include "records/LoadCaseList.h"
@@ -28,8 +31,9 @@
 
 // One entry per element force record. The plane moments are copied only when the case kept them
 // and this element has one. The end bending is copied only after a plane moment, and only when its
-// record exists too.
-void CopyCaseForces(std::vector<ElementForces>& forces) {
+// record exists too. Returns whether the case kept its plane moments: without them a combined case
+// has only magnitudes in the element's own axes to give.
+bool CopyCaseForces(std::vector<ElementForces>& forces) {
   forces.assign(g_CaseElementForces.size(), ElementForces{});
   for (std::size_t e = 0; e < g_CaseElementForces.size(); ++e) {
     forces[e].values = g_CaseElementForces[e];
@@ -40,6 +44,7 @@
     forces[e].bending = g_CaseEndBending[e].value;
     forces[e].bendingKept = g_CaseEndBending[e].kept;
   }
+  return g_CasePlaneMomentsKept;
 }
 
 }  // namespace
@@ -66,8 +71,49 @@
          (type >= kCaseIdTimeHistory && type <= kCaseIdForceSpectrum) || (type >= kCaseIdWind2 && type <= kCaseIdWind4);
 }
 
+// Whether the stresses take the bending of some element end in the plane its node gives (at a
+// Branch SIF or a tee): the code weighs in-plane and out-of-plane moments apart, and a stress
+// element ends at such a node. Elsewhere it makes no difference whether a case kept that bending.
+bool TakesBendingInNodePlanes(const CodeStressResults& stresses) {
+  if (stresses.cm == nullptr || !ResolvesMomentsInBranchPlane(stresses.cm->settings)) return false;
+  BendingPlane plane;
+  for (int row = 1; row <= stresses.RecordCount(); ++row) {
+    const int element = stresses.Record(row).element;
+    for (int end = 0; end < 2; ++end) {
+      if (EndBendingPlane(*stresses.cm, element, end, plane)) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps each title once, in the order the driver first asks for the cases: it may load one case for
+// several categories.
+void AddCaseTitle(std::vector<std::string>& titles, const std::string& title) {
+  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+
+// One line for all the cases, since the reason and the remedy are the same for each.
+std::string BoundedBendingNotice(const std::vector<std::string>& titles) {
+  std::string cases;
+  for (const std::string& title : titles) {
+    if (!cases.empty()) cases += ", ";
+    cases += '"' + title + '"';
+  }
+  return "The results keep no bending in the planes of the tees for " + cases +
+         ": the stresses there take an upper bound of it. Run the analysis again for the exact bending.";
+}
+
+// Adds a line to the notices that the SIF pass and the stress routines left.
+void AddCheckNotice(CodeStressResults& stresses, const std::string& notice) {
+  std::string& notices = stresses.checkNotices;
+  if (!notices.empty() && notices.back() != '\n') notices += '\n';
+  notices += notice;
+}
+
 }  // namespace
 
+// Besides the stresses, this leaves a check notice when combined cases were stressed at tees
+// without the bending that such cases keep in the tees' planes (results of an earlier version).
 void PrepareResultCodeStresses(const Model& model) {
   // The cache is cleared so that no forces from earlier results are served for a case number that
   // has been reused.
@@ -83,14 +129,20 @@
   const int shown = g_ResultCase;
   // For each case type the driver asks for, this selects that case, loads its forces and copies
   // them. Selecting a case changes g_ResultCase, which is why the shown case is put back
-  // afterwards.
-  CalculateCodeStresses(stresses, [](int caseType, std::vector<ElementForces>& forces) {
+  // afterwards. The title of a combined case without its plane moments is noted here, while that
+  // case is the current one.
+  std::vector<std::string> boundedCases;
+  CalculateCodeStresses(stresses, [&boundedCases](int caseType, std::vector<ElementForces>& forces) {
     SelectLoadCaseByType(caseType);
     LoadCaseElementForces();
-    CopyCaseForces(forces);
+    const bool planesKept = CopyCaseForces(forces);
+    // Any other case type has signed moments, which turn into a tee's plane exactly.
+    if (!planesKept && CaseKeepsPlaneMoments(caseType)) AddCaseTitle(boundedCases, CurrentCaseTitle());
   });
   g_ResultCase = shown;
   ComputeAllowablePressures(stresses);
+  if (!boundedCases.empty() && TakesBendingInNodePlanes(stresses))
+    AddCheckNotice(stresses, BoundedBendingNotice(boundedCases));
 }
 
 bool CodeStressesAvailable() {
@@ -154,6 +206,8 @@
   if (r.cm == nullptr || element > r.cm->ElementCount()) return false;
   const CodeStressCase c{*r.cm, r.sifs, CurrentCaseForces(), CurrentResultCaseType()};
   try {
+    // In a case that the notice of PrepareResultCodeStresses names, a tee's moments are the same
+    // upper bound here as in its stresses.
     const BranchMoments m = EndMomentsInSifPlanes(c, element, end);
     inPlane = m.inPlane;
     outPlane = m.outPlane;
